In the screen-change test, a comparison that has nothing to compare is reported badly or not at all. A missing main window, a missing picture or two pictures of different sizes all fail as "-1 pixels", and a missing picture is still saved to file. Two pictures of one single colour count as equal and pass. A window manager log that is named but cannot be opened also passes. We want each of these cases to fail with its own reason, so that a pass means two real pictures matched. The 200-pixel tolerance must stay.

The test exists to prove that the screen shows what the main window drew. StalePixels takes two pictures, ShownPicture from the screen and DrawnPicture from the window itself, and returns the count that DifferentPixels gives. ExpectShown then accepts a count from 0 up to, but not including, kCursorPixels, which is 200. That works when both pictures exist and hold a screen. My concern is the cases where they do not, because there the single int cannot say what happened.

The value -1 has several meanings at present. StalePixels returns it when MainWindow gives null. DifferentPixels is declared to return it when either picture is missing or when the sizes differ. ExpectShown prints all of these with the same text. Suppose the screen gives no picture after the first step: the present message reads "a click on Akkoord: -1 pixels of the main window show other than it drew them". A maintainer who reads that has to debug the test before looking at the program. With the new lines the same input gives "a click on Akkoord: the screen gives no picture of the main window".

The same path has a second defect. After ten looks without a match, StalePixels calls SaveFile on both images unconditionally. A wxImage without data is not valid for saving, and wxWidgets checks for that with an assertion in SaveFile. So a missing picture probably adds a toolkit assertion on top of the unclear failure. I save each picture only when IsOk holds, which still keeps the one that exists, and that is the useful one for diagnosis.

The more serious case is a false pass. If both pictures have the same size and are filled with one identical colour, DifferentPixels gives 0, and 0 lies within the accepted range. For two plain grey pictures of 800 by 600, the present code returns 0 on the first look and the step passes, although no screen content was compared. Under the new lines PictureFault finds 0 differing pixels, then sees that the drawn picture has one colour, and returns a fault. The loop looks again, up to ten times in total, and the step fails only if the window still has nothing but one colour by then.

I consider that check safe for the program as it stands. The screens in question carry captions and buttons such as Akkoord and Vorige, so a painted main window has more than one colour. OneColour compares each byte with the byte three positions earlier, which is the same channel of the previous pixel, and it stops at the first difference. On a real screen it therefore normally ends early, and only a truly uniform picture is scanned to the end.

For the result I replace the int with a text that is empty when nothing is wrong. An alternative is to keep the int and add more negative codes, but then ExpectShown would need to translate each code back into a sentence. Another is to put assertions inside the loop, but the loop must tolerate early mismatches, since a compositing manager shows a new picture a frame or two after it was drawn. A returned reason suits both needs: the loop retries while the reason is not empty, and the last reason becomes the message. Since the function no longer counts stale pixels, it gets the name ScreenFault.

Within PictureFault the order matters. DifferentPixels runs first, and only a negative result leads to the questions about missing pictures and sizes. Width and height are read only after both images have passed IsOk, because those accessors also expect a valid image. A result of 200 or more keeps the present wording about pixels. The one-colour question comes last, so a window that drew one colour while the screen shows something quite different is still reported as a pixel difference, which is the more telling fact.

I also move the MainWindow call into the loop. At present the pointer is fetched once and then used across as many as ten calls of PumpUntilQuiet, each of which handles toolkit events. If one of those events closes the window, the stored pointer would dangle. Fetching it after each pump costs a cast and gives a plain "the program has no main window" instead. This relies on the GUI system clearing its main window when that control goes, which is probably what its ForgetControl does.

The log check at the end of the test has the same weakness in another form. The ifstream is opened on the value of QV_WINDOW_MANAGER_LOG, and if that fails, getline gives no lines and the "Buggy client" expectation never runs. With the variable set to a path that does not exist, the present test passes. The new lines expect the stream to be open whenever a name is given, and the message includes that name.

I leave an unset or empty QV_WINDOW_MANAGER_LOG acceptable. The present code explicitly provides for an unset variable by falling back to an empty name, so a run without a log is a permitted setup and not an error. The run script presumably creates the log when it starts the window manager, so the stricter expectation should hold there, though that is worth confirming in the script. Reading the variable in one small helper next to WindowManagerRuns also avoids calling getenv twice.

What has to stay pinned is the existing behaviour for good pictures: a difference of 199 pixels passes, and one of 200 fails after ten looks with both pictures saved in the session's home. The steps of the test and the screens they expect remain as they are. The opening comment gains a sentence stating that a comparison without two real pictures fails, because that is now part of what this test promises.

@@ -4,6 +4,8 @@
 // the window drew. A compositing window manager (metacity's, mutter's)
 // draws the screen from the window's own picture; where it holds on to an
 // older picture, the title names the new screen while the old one shows.
+// A comparison without two real pictures proves nothing: it fails and says
+// what was missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +36,12 @@
     return manager && *manager;
 }
 
+// The file the window manager logs to; empty when the run names none.
+std::string WindowManagerLog() {
+    const char* log = std::getenv("QV_WINDOW_MANAGER_LOG");
+    return log ? log : "";
+}
+
 wxTopLevelWindow* MainWindow() {
     WxGuiSystem* gui = WxGuiSystem::Get();
     return gui ? dynamic_cast<wxTopLevelWindow*>(gui->GetMainWindowControl()) : nullptr;
@@ -42,6 +50,35 @@
 // The text cursor, and a little more.
 constexpr int kCursorPixels = 200;
 
+// Whether every pixel of the picture (a valid one) has the same colour.
+bool OneColour(const wxImage& picture) {
+    const unsigned char* data = picture.GetData();
+    const long bytes = 3L * picture.GetWidth() * picture.GetHeight();
+    for (long i = 3; i < bytes; ++i)
+        if (data[i] != data[i - 3]) return false;
+    return true;
+}
+
+std::string SizeText(const wxImage& picture) {
+    return std::to_string(picture.GetWidth()) + "x" + std::to_string(picture.GetHeight());
+}
+
+// Why the two pictures do not prove that the screen shows what the window
+// drew; empty when they do.
+std::string PictureFault(const wxImage& shown, const wxImage& drawn) {
+    const int stale = DifferentPixels(shown, drawn);
+    if (stale < 0) {
+        if (!shown.IsOk()) return "the screen gives no picture of the main window";
+        if (!drawn.IsOk()) return "the main window gives no picture of its own";
+        return "the screen shows " + SizeText(shown) + " pixels of the main window, which drew " + SizeText(drawn);
+    }
+    if (stale >= kCursorPixels)
+        return std::to_string(stale) + " pixels of the main window show other than it drew them";
+    // Two empty pictures are equal whatever screen the program is on.
+    if (OneColour(drawn)) return "the main window drew nothing but one colour";
+    return std::string();
+}
+
 std::string FocusedLabel() {
     auto* current = dynamic_cast<WxControlBase*>(GetFocusControl());
     return current && current->GetWindow() ? FromWxString(current->GetWindow()->GetLabel()) : std::string();
@@ -49,35 +86,36 @@
 
 class ScreenChangeTest : public FirstApplicationTest {
 protected:
-    // How many pixels of the main window's client area the screen shows
-    // otherwise than the window drew them, once both have settled: a
-    // compositing manager shows a new picture a frame or two after it was
+    // What is wrong with the main window's client area on the screen, held
+    // against what the window drew, once both have settled (empty: nothing):
+    // a compositing manager shows a new picture a frame or two after it was
     // drawn.
-    int StalePixels(const std::string& what) {
-        wxTopLevelWindow* main = MainWindow();
-        if (!main) return -1;
+    std::string ScreenFault(const std::string& what) {
         // The pointer leaves the window, so that no tip stands over it.
         wxUIActionSimulator().MouseMove(0, 0);
         wxImage shown, drawn;
-        int stale = -1;
+        std::string fault;
         for (int look = 0; look < 10; ++look) {
             PumpUntilQuiet(300);
+            // The events just handled may have closed the window.
+            wxTopLevelWindow* main = MainWindow();
+            if (!main) return "the program has no main window";
             drawn = DrawnPicture(main);
             shown = ShownPicture(main);
-            stale = DifferentPixels(shown, drawn);
-            if (stale >= 0 && stale < kCursorPixels) return stale;
+            fault = PictureFault(shown, drawn);
+            if (fault.empty()) return fault;
         }
+        // Only a picture that is there can be saved.
         const std::string name = m_session->Home() + "/" + what;
-        shown.SaveFile(name + ".shown.png", wxBITMAP_TYPE_PNG);
-        drawn.SaveFile(name + ".drawn.png", wxBITMAP_TYPE_PNG);
-        return stale;
+        if (shown.IsOk()) shown.SaveFile(name + ".shown.png", wxBITMAP_TYPE_PNG);
+        if (drawn.IsOk()) drawn.SaveFile(name + ".drawn.png", wxBITMAP_TYPE_PNG);
+        return fault;
     }
 
     void ExpectShown(const std::string& what, const std::string& screen) {
         ASSERT_EQ(screen, m_session->Screen()) << what;
-        const int stale = StalePixels(what);
-        EXPECT_TRUE(stale >= 0 && stale < kCursorPixels)
-            << what << ": " << stale << " pixels of the main window show other than it drew them";
+        const std::string fault = ScreenFault(what);
+        EXPECT_TRUE(fault.empty()) << what << ": " << fault;
     }
 };
 
@@ -102,7 +140,10 @@
     ExpectShown("Space on Akkoord", "AANGEVER");
 
     // The program asked for the main window's activation as a client should.
-    std::ifstream log(std::getenv("QV_WINDOW_MANAGER_LOG") ? std::getenv("QV_WINDOW_MANAGER_LOG") : "");
+    // A log that the run names must be there to read.
+    const std::string logName = WindowManagerLog();
+    std::ifstream log(logName);
+    EXPECT_TRUE(logName.empty() || log.is_open()) << "the window manager's log cannot be read: " << logName;
     for (std::string line; std::getline(log, line);)
         EXPECT_EQ(std::string::npos, line.find("Buggy client")) << "the window manager logged: " << line;
 }
